The settings archive can turn on MQTT publishing and hold values such as a CA file, a user name or the topic-class level, but the command line cannot take such a value away for one run. Value options refuse an empty value, and `--mqtt-topic-class` can only switch its level on. Please add `--mqtt-unset NAME`, where NAME is an `--mqtt-*` option without its `--mqtt-` start. It should put that setting back to its built-in default whatever the archive holds, so that `--mqtt-unset host` publishes nothing. The last option given for a setting counts, and an unknown NAME is a usage error listing the valid ones.

The command line is laid over what the archive already holds: `ApplyTo` passes each collected key and value to `SetMqttSetting`, and a key that was not given keeps the archive's value. That is right for overriding a value with another one, but it leaves no way to say "none". The handler shared by the value options answers an empty value with `name + " needs a value"`, and the topic-class flag can only store `"1"`. So a site whose archive names a broker cannot start once without publishing unless somebody changes the archive.

The settings layer can already do what is needed. The contract of `SetMqttSetting` says that an empty value sets the key's default, and the default host is empty, which is exactly what `Enabled()` treats as off. What is missing is a way for the user to get an empty value into `m_values`. Once a pair with an empty value is there, `ApplyTo` needs no new logic, only a comment saying where such a value comes from.

The most obvious alternative is to accept the empty value in the existing options, so that `--mqtt-host ""` means off. I don't want that, because an empty value on a command line is often an accident: a start script with an unset shell variable would silently turn publishing off or drop the CA file, where today it gets a clear refusal. It also would not help the topic-class flag, which takes no value. A separate option keeps that refusal in place and makes the intent explicit, and I note this next to the check.

The other alternative is a single off switch for the host. It would solve the most visible case, but the same gap exists for the user name, the TLS files, the client id and the topic-class level. One option that takes a name covers them all, and a new row in `kOptions` gains the ability automatically. The name is the option's own name without `--mqtt-`, because that is what the user already sees in the help. The settings keys, such as `CaFile`, are a different vocabulary and I don't accept them here.

For the lookup I walk `kOptions` and compare the part of each name after `--mqtt-`. The topic-class option is a flag and has no row, so it is handled separately. Its name and key become constants, so that the flag and the lookup cannot drift apart. The refusal builds its list of names from the same table, so it stays correct when a row is added. The `name` member gets a comment, because every row now has to start with that prefix for the lookup to work.

Take an archive whose `Host` is `broker`. Today `--mqtt-host ""` ends in "--mqtt-host needs a value", and without the option the host stays `broker`. With the new option, `--mqtt-unset host` stores the pair `Host` and an empty text, `ApplyTo` sets the host to its default, `Enabled()` is false, and the publisher start returns null with an empty error, which its contract defines as publishing being off. `--mqtt-unset tls` is refused with a message that quotes `tls` and lists the names from `host` to `topic-class`.

Order matters and comes from the existing design. Values are applied in command-line order, so `--mqtt-unset host --mqtt-host broker` publishes to `broker`, while the reverse order publishes nothing. That suits a wrapper script with fixed options to which the user appends one more. Unsetting the same name twice is harmless.

`MakePathsAbsolute` is the place that would break without care. It rewrites the value of every key that has a file row, and an empty text made absolute against the current directory would probably come out as that directory. The CA file would then be a folder instead of unset. So I skip empty values there. For `--mqtt-ca-file ca.pem --mqtt-unset ca-file` the first value still becomes an absolute path, the second stays empty, and the second is applied last.

The password file has one more piece of state, `m_bPasswordFileGiven`, which tells the publisher's start that a file named on the command line takes precedence over the environment variable. If the user names a file and then unsets it, no such file is in force any more, so the new handler sets the flag back to false. A later `--mqtt-password-file` should raise it again, since the handlers run in command-line order.

A test should parse a command line, call `MakePathsAbsolute` and then `ApplyTo` on settings that already hold values. It should pin that `host`, `ca-file` and `topic-class` return to their defaults while an unnamed key keeps its value, that the later option wins in both orders, that `PasswordFileGiven()` is false after the file is unset, and that an unknown or empty NAME makes `Parse` fail. The case with `ca-file` is the one that protects the guard in `MakePathsAbsolute`.

@@ -15,9 +15,17 @@
 namespace qv {
 namespace {
 
+// How the name of every option here starts; --mqtt-unset takes the rest of a name.
+constexpr const char* kOptionStart = "--mqtt-";
+constexpr const char* kUnsetOption = "--mqtt-unset";
+// A flag that sets a key, so it has no row in kOptions.
+constexpr const char* kTopicClassOption = "--mqtt-topic-class";
+constexpr const char* kTopicClassKey = "TopicClass";
+
 // One option that takes a value. `key` is the name the settings know it by, so the command line
 // and the settings go through the same setter and the same checks.
 struct OptionRow {
+    // Must start with kOptionStart, which ShortName cuts off.
     const char* name;
     const char* value;
     const char* key;
@@ -50,6 +58,33 @@
     {"--mqtt-discovery-prefix", "TEXT", "DiscoveryPrefix", "Home Assistant's prefix", false, true},
 };
 
+// An option's name as --mqtt-unset takes it: "--mqtt-ca-file" gives "ca-file".
+std::string ShortName(const char* option)
+{
+    return option + std::strlen(kOptionStart);
+}
+
+// The settings key of the option with that short name; empty when there is no such option.
+std::string KeyOfShortName(const std::string& shortName)
+{
+    for (const OptionRow& row : kOptions) {
+        if (shortName == ShortName(row.name))
+            return row.key;
+    }
+    if (shortName == ShortName(kTopicClassOption))
+        return kTopicClassKey;
+    return {};
+}
+
+// Every name --mqtt-unset takes, for its refusal of any other.
+std::string AllShortNames()
+{
+    std::string names;
+    for (const OptionRow& row : kOptions)
+        names += ShortName(row.name) + ", ";
+    return names + ShortName(kTopicClassOption);
+}
+
 // Takes the first line without its line end, for both kinds of ending: "abc\r\n" gives "abc".
 // Blanks stay part of the password. An empty file gives an empty password and counts as read; only
 // a file that cannot be opened is an error.
@@ -78,6 +113,8 @@
         const std::string help =
             row.showsDefault ? std::string(row.help) + " (default " + MqttSettingDefault(key) + ")" : row.help;
         table.AddValue({name}, row.value, help, [this, name, key](const std::string& value) -> std::string {
+            // Often a script's unset variable, so it is not taken as a wish for the default;
+            // --mqtt-unset says that plainly.
             if (value.empty())
                 return name + " needs a value";
             // Each value is tried on fresh settings, so a bad one is refused under the option's
@@ -94,8 +131,24 @@
             return {};
         });
     }
-    table.AddFlag({"--mqtt-topic-class"}, "the event's class as a topic level after the source type",
-                  [this] { m_values.emplace_back("TopicClass", "1"); });
+    table.AddFlag({kTopicClassOption}, "the event's class as a topic level after the source type",
+                  [this] { m_values.emplace_back(kTopicClassKey, "1"); });
+    table.AddValue({kUnsetOption}, "NAME",
+                   "the built-in default, not the archive's value; NAME:\nan option above without --mqtt- "
+                   "(host: publish nothing)",
+                   [this](const std::string& value) -> std::string {
+                       if (value.empty())
+                           return std::string(kUnsetOption) + " needs a value";
+                       const std::string key = KeyOfShortName(value);
+                       if (key.empty())
+                           return std::string(kUnsetOption) + ": unknown name '" + value + "'; it takes one of " +
+                                  AllShortNames();
+                       // In order with the other values, so an option given later still counts.
+                       m_values.emplace_back(key, std::string());
+                       if (key == "PasswordFile")
+                           m_bPasswordFileGiven = false;
+                       return {};
+                   });
     table.AddRefused({"--mqtt-password"}, [](const std::string& name) {
         return name + " is not taken: a command line is visible to every user; use --mqtt-password-file FILE or " +
                kMqttPasswordVariable;
@@ -103,12 +156,13 @@
 }
 
 // Changes the collected values in place, so it belongs between parsing and ApplyTo. Keys without a
-// file row, such as TopicClass, are left as they are.
+// file row, such as TopicClass, are left as they are, and so is the empty value of --mqtt-unset:
+// it names no file and must stay empty.
 void CMqttOptions::MakePathsAbsolute()
 {
     for (auto& [key, value] : m_values) {
         for (const OptionRow& row : kOptions) {
-            if (row.file && key == row.key)
+            if (row.file && key == row.key && !value.empty())
                 value = AbsolutePath(value);
         }
     }
@@ -117,6 +171,7 @@
 // Laid over what `settings` already holds: keys not given on the command line keep their value.
 void CMqttOptions::ApplyTo(MqttSettings& settings) const
 {
+    // An empty value, which --mqtt-unset leaves, sets the key's default.
     for (const auto& [key, value] : m_values)
         SetMqttSetting(settings, key, value);
 }
